The socket test claims that writing to a closed peer raises no signal, but where the test process starts with SIGPIPE ignored it passes even if one is raised. It should check that no SIGPIPE reaches the host, whatever disposition the process inherited.

After `theirs.Reset()` the test sends "QUIT" to a closed peer, expects -1, and marks that line with the comment "without a signal". Nothing checks the comment. The only evidence is that the process survives, and that depends on the SIGPIPE disposition the test program happens to start with. An ignored signal stays ignored across exec, so a parent that ignores SIGPIPE makes this part of the test say nothing about signals.

Suppose `Send_Socket` used a bare write(2) and logged EPIPE. If SIGPIPE starts out ignored, the write returns -1, "Got SIGPIPE" is logged, and the present expectations hold although a signal was generated. If it has the default disposition, the same write ends the whole test program, and no expectation reports why. With a handler of the test's own installed, both starting points behave alike: the handler runs once, the count is 1 rather than 0, and one named expectation fails. The public header promises that the signal does not reach the host, so the correct count is 0.

Setting SIGPIPE to its default disposition would also remove the dependence on the parent, but a regression would then kill the program and take the remaining tests with it. A counting handler turns it into an ordinary failure. I put the handler in a small scoped class, so that the previous disposition comes back when the test ends and other tests are not affected. The count is a `volatile std::sig_atomic_t`, which a handler may safely write, and it is cleared before the handler is installed.

The counter is created just before the first "QUIT", and the count is checked right after it, while the existing checks on the return value and the log line stay. I do not check which disposition is in force after the call, because the header promises only that the signal stays away from the host. A blocked SIGPIPE is a separate matter, since a handler cannot see a signal that remains pending; the disposition is what this test should stop depending on.

@@ -26,6 +26,27 @@
 // Field offsets are 0 for from, 128 for to, 256 for cc, 384 for subject and 512 for the message,
 // each zero-padded: 4 × 128 + 256 = 768.
 constexpr std::size_t kRecordSize = 768;
+
+// Counts the SIGPIPEs that are delivered while it lives, also where the process began with the
+// signal ignored. At most one at a time.
+class SigpipeCounter {
+ public:
+  SigpipeCounter() {
+    count_ = 0;
+    before_ = std::signal(SIGPIPE, Note);
+  }
+  ~SigpipeCounter() { std::signal(SIGPIPE, before_); }
+  SigpipeCounter(const SigpipeCounter&) = delete;
+  SigpipeCounter& operator=(const SigpipeCounter&) = delete;
+
+  [[nodiscard]] static int Seen() { return count_; }
+
+ private:
+  static void Note(int) { count_ = count_ + 1; }
+
+  static inline volatile std::sig_atomic_t count_ = 0;
+  void (*before_)(int) = nullptr;
+};
 
 class SmtpAlertTest : public SenderTest {
  protected:
@@ -455,7 +476,9 @@
   theirs.Reset();
   // Writing to a closed peer returns −1 and logs one line instead of ending the process; with no
   // socket (−1) it returns −1 and logs nothing more.
-  EXPECT_EQ(mail_.Send_Socket(Text("QUIT")), -1);  // without a signal
+  const SigpipeCounter counter;
+  EXPECT_EQ(mail_.Send_Socket(Text("QUIT")), -1);
+  EXPECT_EQ(SigpipeCounter::Seen(), 0);
   EXPECT_THAT(LogRecorder::Messages(), ElementsAre("Got SIGPIPE"));
   mail_.socket = -1;
   EXPECT_EQ(mail_.Send_Socket(Text("QUIT")), -1);
